The SOAP client tests exercise fault answers only through the generated peers, so a machine without gSOAP checks no fault at all. Where a fault is exercised, its message is at most searched for the service's text, and two tests look only at the exception type.

Please cover faults without a peer: for an rpc operation, a document one and one that returns nothing, with and without a detail, and with escaped characters in the text. An answer whose text merely spells out a fault must still count as an answer. Every fault these tests provoke should have its full message checked. Keep the existing checks.

The first test here begins with PEER_OR_SKIP(atm, "soap_peer_atm"), and as the name says, it skips when that peer is not there. The other tests that provoke a fault call a client in the same way, so they probably depend on a peer too. On a machine without gSOAP the reading of a fault is then not exercised. That is a poor gap to have, because a fault taken for an ordinary answer would look to the caller like a success.

The second weakness is what gets checked when a fault does arrive. The averbaCTe case compares faultString, the end of faultCode and detail, and then only asks whether message() contains the service's text. The RetornarStatusVeiculo and LimiteCredito cases do not look at message() at all. The ConsultaCep call with the key "outra" and the ImportarViagem call with an empty login use EXPECT_THROW with SoapFault, which says nothing about the contents of the exception.

The message matters because SoapFault derives from orvex::Error, and message() is what a handler has to show when it does not know about faults. The SoapFault constructor builds it as "The web service answered with a fault: %1 (%2)", with the text first and the code in parentheses. The whole sentence can therefore be predicted from faultString and faultCode, and a test can compare it exactly instead of searching inside it.

Three of the present cases repeat one shape: a try block, a FAIL() with "a fault was taken for an answer", and a catch for SoapFault holding the checks. Adding the full message comparison to each of them, and turning the two EXPECT_THROW lines into the same shape, would give five copies of it. I prefer one helper, faultOf, which runs the call, catches the SoapFault, checks its message and returns the fault, so that each test states only what is particular to its own service.

The helper returns std::optional<SoapFault>, which needs the <optional> header. Returning the fault by value is fine, since it holds only QStrings on top of a std::runtime_error. The alternative would be to pass the checks in as a second lambda. That hides the assertions one level deeper, and an ASSERT inside such a lambda would leave only the lambda and not the test, so I keep the checks in the test body.

The helper cannot end the calling test itself, because it has a return value and gtest's fatal macros need a void function. It records a failure with ADD_FAILURE and returns nullopt, and the three tests that go on to read the fault follow it with ASSERT_TRUE(f.has_value()). The test therefore still stops when a fault is taken for an answer, as FAIL() stops it today, and the assertion also reports the line of the caller and not just a line in the helper.

An error that is not a fault needs its own branch. A transport failure is an orvex::Error but not a SoapFault. EXPECT_THROW reports such an exception and lets the test carry on, so the two one-line cases should keep that behaviour. The helper catches orvex::Error after SoapFault, records the message it carries and returns nullopt. The order of the two handlers matters, because the base class would otherwise swallow the faults as well.

For the cases without a peer I use readResponse, which takes an interface, an operation and the bytes of an answer, and is documented to throw SoapFault for a fault. A small function, faultAnswer, wraps the children of a Fault element in a SOAP 1.1 envelope. Starting a local HTTP server in the test would also cover the transport, but the point here is how the answer is read, and the peers already cover the round trip where they exist.

Three operations go through the same faults. listaErros belongs to the rpc interface, ImportarViagem to the document one, and RecepcaoDadosIntegracao returns nothing. The last is the most interesting: its normal answer yields an invalid QVariant, so a reader that overlooked the Fault element could return the same empty result and the caller would believe that the data had been accepted. Looking the entries up in the Registry also keeps the test on the declarations the module really uses.

Three faults are enough for the contents. The first has the code E:Client, the text "Acesso negado" and the detail "codigo 7". The second has the code E:Server and no detail element, and there detail must be empty. The third writes its text as "N&#227;o &lt;autorizado&gt; &amp; bloqueado" and must be read as "Não <autorizado> & bloqueado". An absent detail probably leaves the field empty already, since nothing else could sensibly fill it, but that is the one expectation I want to confirm by running the test.

I compare only the end of the code, as the existing cases do. Whether faultCode keeps the prefix E: is not something the present checks settle, and this work has no reason to settle it. The message comparison is unaffected, because it uses whatever faultCode holds. In the table a null detail means that the answer has none, so the check for that case is isEmpty() and not a comparison with a literal.

The opposite mistake also deserves a case. A listaErros answer whose return text is an escaped E:Fault element with a faultstring inside is an ordinary string result. readResponse should give back "<E:Fault><faultstring>negado</faultstring></E:Fault>" without throwing. A reader that searched the raw bytes for the word Fault would fail here, while one that looks at the elements of the body passes.

Two examples show the difference. Suppose the message lost its code and read only "The web service answered with a fault: Usuario ou senha invalidos". The present averbaCTe check passes, since that message contains the text; with faultOf the comparison fails, because the expected sentence ends with the code in parentheses. Now suppose that ConsultaCep with the key "outra" raises a fault with that same shortened message. EXPECT_THROW accepts it, because the type is right, while the new line reports the mismatch.

All the existing comparisons stay, including the contains check on the averbaCTe message. The stricter comparison implies it, but it costs one line and states plainly that the user sees the service's own words. The comments that explain the unknown plate and the Server code stay next to the checks they describe. Only the tests change, so no caller of the client notices anything.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <ctime>
+#include <optional>
 
 #include "module/ModuleLifecycle.h"
 #include "platform/core/Exceptions.h"
@@ -93,6 +94,84 @@
     return QVariant::fromValue(r);
 }
 
+// Runs a call that must be answered with a fault and gives that fault back. Its message is checked
+// whole here, since that is what a handler shows. An answer, or an error that is not a fault, is
+// recorded as a failure and gives nullopt.
+template <typename Call>
+std::optional<SoapFault> faultOf(const Call& call) {
+    try {
+        call();
+    } catch (const SoapFault& f) {
+        EXPECT_EQ(f.message(),
+                  QStringLiteral("The web service answered with a fault: %1 (%2)").arg(f.faultString, f.faultCode));
+        return f;
+    } catch (const orvex::Error& e) {
+        ADD_FAILURE() << "an error that is not a fault: " << e.message().toStdString();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "a fault was taken for an answer";
+    return std::nullopt;
+}
+
+// A SOAP 1.1 answer holding a fault with the given children.
+QByteArray faultAnswer(const QByteArray& children) {
+    return "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><E:Fault>" + children +
+           "</E:Fault></E:Body></E:Envelope>";
+}
+
+// Faults read from answers written here, so that they are checked without any peer: for an rpc
+// operation, a document one, and one without a result, whose empty answer a fault must not pass for.
+TEST_F(ChamadaServicoTest, FaultsAreReadForEveryKindOfOperation) {
+    struct Caso {
+        const char* children;
+        const char* code;  // what the fault's code ends in
+        const char* text;
+        const char* detail;  // nullptr: the answer has none
+    };
+    const Caso casos[] = {
+        {"<faultcode>E:Client</faultcode><faultstring>Acesso negado</faultstring><detail>codigo 7</detail>", "Client",
+         "Acesso negado", "codigo 7"},
+        {"<faultcode>E:Server</faultcode><faultstring>Fora do ar</faultstring>", "Server", "Fora do ar", nullptr},
+        {"<faultcode>E:Client</faultcode>"
+         "<faultstring>N&#227;o &lt;autorizado&gt; &amp; bloqueado</faultstring>",
+         "Client", "Não <autorizado> & bloqueado", nullptr},
+    };
+    for (const auto& [modulo, nome, operacao] :
+         {std::tuple{"U_AverbacaoSeguroATM", "ATMWebSvrPortType", "listaErros"},
+          std::tuple{"WSIntegracaoRavex", "SiviraFullWebServiceSoap", "ImportarViagem"},
+          std::tuple{"u_webservice", "IsDM", "RecepcaoDadosIntegracao"}}) {
+        SCOPED_TRACE(operacao);
+        const InvokableInterface* iface = Registry::instance().interface(modulo, nome);
+        ASSERT_TRUE(iface);
+        const Operation* op = iface->operation(operacao);
+        ASSERT_TRUE(op);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.text);
+            const auto f = faultOf([&] { readResponse(*iface, *op, faultAnswer(c.children)); });
+            ASSERT_TRUE(f.has_value());
+            EXPECT_TRUE(f->faultCode.endsWith(c.code)) << f->faultCode.toStdString();
+            EXPECT_EQ(f->faultString, c.text);
+            if (c.detail)
+                EXPECT_EQ(f->detail, c.detail);
+            else
+                EXPECT_TRUE(f->detail.isEmpty()) << f->detail.toStdString();
+        }
+    }
+}
+
+// A result whose text spells out a fault is still a result: only the body's own element is a fault.
+TEST_F(ChamadaServicoTest, TextThatSpellsOutAFaultIsAnAnswer) {
+    const InvokableInterface* atm = Registry::instance().interface("U_AverbacaoSeguroATM", "ATMWebSvrPortType");
+    ASSERT_TRUE(atm);
+    const CallResult r =
+        readResponse(*atm, *atm->operation("listaErros"),
+                     "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body>"
+                     "<n:listaErrosResponse xmlns:n=\"urn:ATMWebSvr\"><return>"
+                     "&lt;E:Fault&gt;&lt;faultstring&gt;negado&lt;/faultstring&gt;&lt;/E:Fault&gt;"
+                     "</return></n:listaErrosResponse></E:Body></E:Envelope>");
+    EXPECT_EQ(r.result.toString(), "<E:Fault><faultstring>negado</faultstring></E:Fault>");
+}
+
 TEST_F(ChamadaServicoTest, RpcEncodedInIso88591WithAFault) {
     PEER_OR_SKIP(atm, "soap_peer_atm");
     const ServiceClient c = ServiceClient::registered("U_AverbacaoSeguroATM", "ATMWebSvrPortType", atm->url());
@@ -115,15 +194,12 @@
 
     // Wrong credentials come back as a SoapFault carrying the fault string, a code ending in
     // Client and the detail, never as a normal result.
-    try {
-        c.call("averbaCTe", {"usuário", "errada", "ATM-9", "<x/>"});
-        FAIL() << "a fault was taken for an answer";
-    } catch (const SoapFault& f) {
-        EXPECT_EQ(f.faultString, "Usuario ou senha invalidos");
-        EXPECT_TRUE(f.faultCode.endsWith("Client")) << f.faultCode.toStdString();
-        EXPECT_EQ(f.detail, "codatm ATM-9");
-        EXPECT_TRUE(f.message().contains("Usuario ou senha invalidos"));
-    }
+    const auto f = faultOf([&] { c.call("averbaCTe", {"usuário", "errada", "ATM-9", "<x/>"}); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->faultString, "Usuario ou senha invalidos");
+    EXPECT_TRUE(f->faultCode.endsWith("Client")) << f->faultCode.toStdString();
+    EXPECT_EQ(f->detail, "codatm ATM-9");
+    EXPECT_TRUE(f->message().contains("Usuario ou senha invalidos"));
 }
 
 // An rpc result that is a list of CepStruct records, decoded with their accented texts intact.
@@ -140,7 +216,7 @@
     EXPECT_EQ(primeiro.value("cod_munic").toString(), "3550308");
     EXPECT_EQ(primeiro.value("bairro").toString(), "Sé");
     EXPECT_EQ(lista[1].value<Record>().value("uf").toString(), "RJ");
-    EXPECT_THROW(c.call("ConsultaCep", {"outra", "01001-000", ""}), SoapFault);
+    EXPECT_TRUE(faultOf([&] { c.call("ConsultaCep", {"outra", "01001-000", ""}); }).has_value());
     // A parameter count that does not match the declaration never reaches the wire.
     EXPECT_THROW(c.call("ConsultaCep", {"chave"}), orvex::Error);
     EXPECT_THROW(c.call("NaoExiste", {}), orvex::Error);
@@ -199,7 +275,7 @@
     EXPECT_TRUE(req.contains("<ImportarViagem xmlns=\"" + decl.nameSpace + "\">"));
 
     // A missing login is the service's fault.
-    EXPECT_THROW(c.call("ImportarViagem", {"", "senha", v(viagem(true))}), SoapFault);
+    EXPECT_TRUE(faultOf([&] { c.call("ImportarViagem", {"", "senha", v(viagem(true))}); }).has_value());
     // A field the record type does not have is refused before sending.
     Record errado = viagem(true);
     errado.set("NaoExiste", 1);
@@ -274,13 +350,10 @@
     EXPECT_EQ(status.value("Status").toString(), "EM VIAGEM");
     EXPECT_EQ(status.value("CodigoStatus").toInt(), 3);
     // An unknown plate is a fault with its own string and detail, not a status record.
-    try {
-        c.call("RetornarStatusVeiculo", {"l", "s", "XXX0000"});
-        FAIL() << "a fault was taken for an answer";
-    } catch (const SoapFault& f) {
-        EXPECT_EQ(f.faultString, "Placa nao cadastrada");
-        EXPECT_EQ(f.detail, "placa desconhecida");
-    }
+    const auto f = faultOf([&] { c.call("RetornarStatusVeiculo", {"l", "s", "XXX0000"}); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->faultString, "Placa nao cadastrada");
+    EXPECT_EQ(f->detail, "placa desconhecida");
 }
 
 TEST_F(ChamadaServicoTest, RpcEncodedDoublesBooleansAndAnOperationWithoutResult) {
@@ -297,15 +370,12 @@
     EXPECT_DOUBLE_EQ(c.call("LimiteCredito", {"42"}).result.toDouble(), 1234.56);
     // A result as large as 1e15 still comes back as a double.
     EXPECT_DOUBLE_EQ(c.call("LimiteCredito", {"grande"}).result.toDouble(), 1e15);
-    try {
-        c.call("LimiteCredito", {""});
-        FAIL() << "a fault was taken for an answer";
-    } catch (const SoapFault& f) {
-        EXPECT_EQ(f.faultString, "Cliente nao informado");
-        // A missing client is a fault whose code ends in Server, unlike the Client code of the ATM
-        // peer's fault.
-        EXPECT_TRUE(f.faultCode.endsWith("Server")) << f.faultCode.toStdString();
-    }
+    const auto f = faultOf([&] { c.call("LimiteCredito", {""}); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->faultString, "Cliente nao informado");
+    // A missing client is a fault whose code ends in Server, unlike the Client code of the ATM
+    // peer's fault.
+    EXPECT_TRUE(f->faultCode.endsWith("Server")) << f->faultCode.toStdString();
     // An operation without a result gives an invalid QVariant, not an empty string.
     const CallResult nada = c.call("RecepcaoDadosIntegracao", {"<dados>ç</dados>"});
     EXPECT_FALSE(nada.result.isValid());
